When a recording is running and the main window shows any section other than Home, the window gives no sign of it. The state change is dropped, and the user has to go back to Home to see that recording continues, to stop it, or to learn that it failed. The sidebar should tell this while another section is open: that a recording runs, for how long, and a way to stop it; that it is being transcribed or summarized; and that it ended in an error. It should also lead back to Home. With Home open, the sidebar should stay as it is today.

The handler for recordingStateChanged does one thing: if home_ is set, it calls renderRecordCard() on it. Its own comment says that home_ is null while another section is shown and that the change is then skipped. That was enough for keeping the Home pane correct, because a Home pane built later reads the current state. It is not enough for the window as a whole, since the sidebar is always on screen and says nothing about the recording.

Take a user who starts a recording and then opens Notes. At 75 seconds the environment reports the recording state and 75 elapsed seconds. Under the present code the signal arrives, home_ is null, and nothing in the window changes. If the recording then fails, the signal arrives again with the same result. The user finds out only by going back to Home.

The sidebar is the right place because it stays while the panes are replaced. One alternative is to keep the Home pane alive behind the others and update it, but that would still show the user nothing. Putting a banner above each pane would mean touching the detail column, including panes that come from factories. A card between the stretch and the divider leaves the section rows where they are and takes no space while it is hidden, because a box layout skips a hidden widget.

I want the card to appear only while a section other than Home is open. The Home pane already has a record card with its own button and its own error text, so a second one beside it would be a duplicate. It also means that the window looks as it does today at the moment it opens, as section_ starts as Home. For the same reason the card does not even read the recording state while Home is open; it takes idle instead.

A state maps to at most one line of text. Recording gives "Recording", and an error gives "Recording error". For transcribing and summarizing I take the text from HomePaneView::recordButtonLabel() with busy set to true, so the sidebar and the record button use the same words. Idle, done and queued give no line and therefore no card. I write the switch without a default case, so that a compiler that warns about unhandled enumerators points here when a new state is introduced.

The error line does not repeat the message. The sidebar is narrow and such a message can be a full sentence. A click on the line opens Home, whose record card renders the error. The card stays for as long as the state is an error, also after a visit to Home, because it follows the state and remembers nothing about what the user has seen.

The elapsed time needs a clock of its own, since recordingStateChanged tells of state changes and probably not of each passing second. I use a QTimer that runs only while the card shows a recording. Its interval is 500 ms rather than a full second, because a coarse one-second timer can drift enough to skip a displayed second. A tick only sets the label text again, so the style sheet and the icon are not rebuilt twice a second.

For the time format, 75 seconds reads "1:15" and 3723 seconds reads "1:02:03". The hours part appears only from 3600 seconds on, and below that the minutes have no leading zero. A negative value counts as 0 and reads "0:00". The time and the Stop button go on a second line below the text, because "Recording", an hour-long time and a button would hardly fit side by side at the sidebar's minimum width.

Stopping goes through the model's toggleRecording(), and a toggle has a trap. If the recording has already ended when the click is handled, for example through the global shortcut, a plain toggle would start a new recording from a button that says Stop. The click handler therefore reads the state again and toggles only while it is recording; otherwise it refreshes the card. Without an environment the question does not come up, because recordingState() then answers idle and the card never appears.

The card is a class local to this source file, since nothing outside needs its type. It has no signals or slots of its own, so it can do without Q_OBJECT, and lambda connections with the card as context still work. The price is that the typed findChild cannot be used for it. A small helper finds it as a QWidget by object name among the sidebar's direct children and casts it. That is safe as long as only this card carries the name "sidebarRecording", which the name helper's comment records.

Two paths have to reach the card. A state change calls refresh() directly from the signal handler, after the Home pane has had its turn. A change of section or appearance goes through renderSidebar(), whose comment says it is called after either section_ or dark_ changes, so it passes both values to the card there. The card keeps them, and a later state change is then judged by the current section and drawn in the current colours.

Opening Home from the card hides the card inside its own click handler. Hiding a widget there is harmless, because it is not deleted. While the window itself is hidden, setVisible(true) on the child only marks it to appear together with the window, so a state that changes in the meantime is shown correctly later.

Two small pieces of existing code now have a second user, so I share them. The elapsed-seconds fallback in the Home request becomes recordingElapsedSeconds(), which still answers 0 without an environment. The flat text style of the update button becomes textButtonSheet(), which produces the same string for Theme::textMuted() as before. The card's two buttons use it with other colours.

Tests should pin down the visibility first: with a fake environment in the recording state, "sidebarRecording" is hidden on Home, shown after Notes is selected, and hidden again after a click on "sidebarRecordingOpen", with section() back at Home. Then come the texts for recording, transcribing and error, and the absence of the card for idle, done and queued. A last case should change the fake's state to idle without emitting the signal, click "sidebarRecordingStop", and check that nothing was toggled.

@@ -4,8 +4,9 @@
  * closures for the view model, then builds the sidebar and the first pane, and colours them last
  * because colouring touches the finished widgets. After that, selectSection() replaces the pane
  * and redraws the rows, while restyle() redoes the colours. A waiting Notes request is taken
- * either when the window is shown or by a queued slot. The environment and the shortcut registry
- * may each be null, and fallback values are then used.
+ * either when the window is shown or by a queued slot. While a section other than Home is open, a
+ * card in the sidebar tells of a running, processed or failed recording. The environment and the
+ * shortcut registry may each be null, and fallback values are then used.
  */
 #include "SorvelApp/MainWindow/MainWindowView.hpp"
 
@@ -29,7 +30,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 namespace sorvel {
 
@@ -39,6 +44,13 @@
 // start at the same x: 12 margin + 18 frame + 10 spacing = 40 from the row's left edge.
 constexpr int symbolSize = 16;
 constexpr int symbolFrameWidth = 18;
+
+// The recording card: its symbol, and how far its fill stays clear of the sidebar's edges and of
+// the divider below it, which is the inset of the section rows.
+constexpr int statusSymbolSize = 14;
+constexpr int statusCardInset = 8;
+// Twice a second, so that a late tick never skips a second of the elapsed time.
+constexpr std::chrono::milliseconds elapsedTick{500};
 
 // Takes the font by value, so the caller's font keeps its own size and weight.
 QFont sized(QFont font, qreal points, QFont::Weight weight) {
@@ -82,8 +94,196 @@
     return environment != nullptr ? environment->recordingState() : RecordingState::idle();
 }
 
+int recordingElapsedSeconds(const MainWindowEnvironment* environment) {
+    return environment != nullptr ? environment->recordingElapsedSeconds() : 0;
+}
+
 QString colorValue(const ThemedColor& color, bool dark) {
     return Theme::styleSheetValue(color.resolved(dark));
+}
+
+// The sheet of a button that looks like plain text in the colour.
+QString textButtonSheet(const ThemedColor& color, bool dark) {
+    return QStringLiteral("QPushButton { color: %1; border: none; background: transparent;"
+                          " padding: 0px; text-align: left; }")
+        .arg(colorValue(color, dark));
+}
+
+// "1:15", and from an hour on "1:02:03". A negative time counts as 0.
+QString elapsedText(int seconds) {
+    const int total = std::max(seconds, 0);
+    const int hours = total / 3600;
+    const QLatin1Char zero('0');
+    const QString minutes =
+        hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(total / 60 % 60, 2, 10, zero)
+                  : QString::number(total / 60);
+    return QStringLiteral("%1:%2").arg(minutes).arg(total % 60, 2, 10, zero);
+}
+
+// What the recording card says for a state, and with which symbol and colour.
+struct StatusLine {
+    QString text;
+    SymbolPainter::Symbol symbol;
+    ThemedColor color;
+};
+
+// None for a state the card has nothing to say about.
+std::optional<StatusLine> statusLine(const RecordingState& state) {
+    using Case = RecordingState::Case;
+    using Symbol = SymbolPainter::Symbol;
+    switch (state.stateCase()) {
+    case Case::recording:
+        return StatusLine{QStringLiteral("Recording"), Symbol::microphoneFill, Theme::accentText()};
+    // The words of Home's record button, so both places name the work alike.
+    case Case::transcribing:
+        return StatusLine{HomePaneView::recordButtonLabel(state, true), Symbol::waveform,
+                          Theme::textMain()};
+    case Case::summarizing:
+        return StatusLine{HomePaneView::recordButtonLabel(state, true), Symbol::noteText,
+                          Theme::textMain()};
+    // The message itself is left to Home, where there is room for it.
+    case Case::error:
+        return StatusLine{QStringLiteral("Recording error"), Symbol::warningTriangle,
+                          Theme::errorText()};
+    case Case::idle:
+    case Case::done:
+    case Case::queued:
+        break;
+    }
+    return std::nullopt;
+}
+
+// statusCard() finds the card by this name, so no other child of the sidebar may carry it.
+QString statusCardName() {
+    return QStringLiteral("sidebarRecording");
+}
+
+// Tells of the recording while a section other than Home is open: the state, which leads to Home
+// when clicked, and below it the elapsed time and a Stop button while recording. Home has a
+// record card of its own, so this one is hidden there. It has no signals or slots and therefore
+// no Q_OBJECT.
+class RecordingStatusCard final : public QWidget {
+public:
+    struct Request {
+        std::function<RecordingState()> state;
+        std::function<int()> elapsedSeconds;
+        std::function<void()> toggleRecording;
+        std::function<void()> openHome;
+    };
+
+    RecordingStatusCard(Request request, QWidget* parent)
+        : QWidget(parent), request_(std::move(request)) {
+        setObjectName(statusCardName());
+        auto* layout = new QVBoxLayout(this);
+        // 12 points inside the fill at the sides, which lines the symbol up with those of the
+        // rows, and 8 above and below.
+        layout->setContentsMargins(statusCardInset + 12, 8, statusCardInset + 12,
+                                   statusCardInset + 8);
+        layout->setSpacing(4);
+
+        open_ = new QPushButton(this);
+        open_->setObjectName(QStringLiteral("sidebarRecordingOpen"));
+        open_->setFlat(true);
+        open_->setCursor(Qt::PointingHandCursor);
+        open_->setFont(sized(font(), 12, QFont::Medium));
+        open_->setIconSize(QSize(statusSymbolSize, statusSymbolSize));
+        open_->setToolTip(QStringLiteral("Show in Home"));
+        connect(open_, &QPushButton::clicked, this, [this] { request_.openHome(); });
+        layout->addWidget(open_);
+
+        // On a line of their own: beside the text they would not fit a sidebar at its minimum.
+        details_ = new QWidget(this);
+        auto* details = new QHBoxLayout(details_);
+        details->setContentsMargins(0, 0, 0, 0);
+        elapsed_ = new QLabel(details_);
+        elapsed_->setObjectName(QStringLiteral("sidebarRecordingElapsed"));
+        elapsed_->setTextFormat(Qt::PlainText);
+        elapsed_->setFont(sized(font(), 12, QFont::Normal));
+        details->addWidget(elapsed_);
+        details->addStretch(1);
+        stop_ = new QPushButton(QStringLiteral("Stop"), details_);
+        stop_->setObjectName(QStringLiteral("sidebarRecordingStop"));
+        stop_->setAccessibleName(QStringLiteral("Stop recording"));
+        stop_->setFlat(true);
+        stop_->setCursor(Qt::PointingHandCursor);
+        stop_->setFont(sized(font(), 12, QFont::DemiBold));
+        connect(stop_, &QPushButton::clicked, this, [this] {
+            // The recording may have ended since the card was drawn, and a toggle would then
+            // start a new one.
+            if (request_.state().stateCase() == RecordingState::Case::recording)
+                request_.toggleRecording();
+            else
+                refresh();
+        });
+        details->addWidget(stop_);
+        layout->addWidget(details_);
+
+        tick_.setInterval(elapsedTick);
+        connect(&tick_, &QTimer::timeout, this, [this] { showElapsed(); });
+        hide();
+    }
+
+    // Takes over whether Home is open and the appearance, and redraws.
+    void follow(bool homeOpen, bool dark) {
+        homeOpen_ = homeOpen;
+        dark_ = dark;
+        refresh();
+    }
+
+    // Reads the recording state anew and shows, changes or hides the card accordingly.
+    void refresh() {
+        const RecordingState state = homeOpen_ ? RecordingState::idle() : request_.state();
+        const std::optional<StatusLine> line = statusLine(state);
+        const bool recording = state.stateCase() == RecordingState::Case::recording;
+        if (recording) {
+            showElapsed();
+            tick_.start();
+        } else {
+            tick_.stop();
+        }
+        details_->setVisible(recording);
+        if (line) {
+            open_->setText(line->text);
+            open_->setIcon(
+                SymbolPainter::icon(line->symbol, line->color.resolved(dark_), statusSymbolSize));
+            open_->setStyleSheet(textButtonSheet(line->color, dark_));
+            elapsed_->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
+                                        .arg(colorValue(Theme::textMuted(), dark_)));
+            stop_->setStyleSheet(textButtonSheet(Theme::accentText(), dark_));
+        }
+        setVisible(line.has_value());
+        // The fill is painted here and not by a style sheet, so a new appearance must ask for it.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::surface().resolved(dark_));
+        painter.drawRoundedRect(
+            rect().adjusted(statusCardInset, 0, -statusCardInset, -statusCardInset), 8, 8);
+    }
+
+private:
+    void showElapsed() { elapsed_->setText(elapsedText(request_.elapsedSeconds())); }
+
+    Request request_;
+    bool homeOpen_ = true;
+    bool dark_ = false;
+    QPushButton* open_ = nullptr;
+    QWidget* details_ = nullptr;
+    QLabel* elapsed_ = nullptr;
+    QPushButton* stop_ = nullptr;
+    QTimer tick_;
+};
+
+// The card buildSidebar() put into the sidebar; never null once the sidebar is built.
+RecordingStatusCard* statusCard(const QWidget* sidebar) {
+    return static_cast<RecordingStatusCard*>(
+        sidebar->findChild<QWidget*>(statusCardName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -200,11 +400,12 @@
         // handler clears.
         connect(request_.environment, &MainWindowEnvironment::notesPaneRequested, this,
                 &MainWindowView::notesPaneRequested, Qt::QueuedConnection);
-        // home_ is null while another section is shown, so the change is then skipped; a Home pane
-        // built later reads the current state through the model.
+        // home_ is null while another section is shown, and the sidebar's card then tells of the
+        // change; a Home pane built later reads the current state through the model.
         connect(request_.environment, &MainWindowEnvironment::recordingStateChanged, this, [this] {
             if (home_)
                 home_->renderRecordCard();
+            statusCard(sidebar_)->refresh();
         });
     }
 
@@ -256,9 +457,9 @@
 // destructor deletes afterwards.
 MainWindowView::~MainWindowView() = default;
 
-// Stacks the sections at the top and the divider, Settings, version and update button at the
-// bottom. It sets the member pointers that restyle() later uses unchecked, so a widget removed
-// here must be removed there too.
+// Stacks the sections at the top and the recording card, divider, Settings, version and update
+// button at the bottom. It sets the member pointers that restyle() later uses unchecked, so a
+// widget removed here must be removed there too.
 QWidget* MainWindowView::buildSidebar() {
     // Created without a parent; the splitter takes ownership when the constructor adds it.
     sidebar_ = new QWidget();
@@ -287,6 +488,20 @@
     // nothing.
     layout->addSpacing(12);
     layout->addStretch(1);
+
+    // Added directly and not through a layout with margins, so that it takes no space while it is
+    // hidden. The callbacks run only after the constructor has made the model.
+    layout->addWidget(new RecordingStatusCard(
+        RecordingStatusCard::Request{
+            .state = [this] { return model_->recordingState(); },
+            .elapsedSeconds =
+                [environment = request_.environment] {
+                    return recordingElapsedSeconds(environment);
+                },
+            .toggleRecording = [this] { model_->toggleRecording(); },
+            .openHome = [this] { selectSection(Section::home); },
+        },
+        sidebar_));
 
     auto* dividerRow = new QHBoxLayout();
     dividerRow->setContentsMargins(12, 0, 12, 8);
@@ -422,10 +637,7 @@
                         // silence.
                         return environment != nullptr ? environment->recordingLevelDBFS() : -160.0f;
                     },
-                .elapsedSeconds =
-                    [environment] {
-                        return environment != nullptr ? environment->recordingElapsedSeconds() : 0;
-                    },
+                .elapsedSeconds = [environment] { return recordingElapsedSeconds(environment); },
                 .openNote = [this](const QUrl& url) { return openNote(url); },
                 .onRetryPreparation = request_.retryDictationPreparation,
                 .onOpenModels = [this] { selectSection(Section::models); },
@@ -620,10 +832,7 @@
         QStringLiteral("background: %1; border: none;").arg(colorValue(Theme::divider(), dark_)));
     vocabularyTitle_->setStyleSheet(sheet(Theme::textMuted()));
     version_->setStyleSheet(sheet(Theme::textMuted()));
-    checkForUpdates_->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; border: none; background: transparent;"
-                       " padding: 0px; text-align: left; }")
-            .arg(colorValue(Theme::textMuted(), dark_)));
+    checkForUpdates_->setStyleSheet(textButtonSheet(Theme::textMuted(), dark_));
     vocabularyBadge_->setStyleSheet(sheet(Theme::cyanText()));
     vocabularyBadge_->setCapsuleColors(std::nullopt, Theme::cyanText().resolved(dark_));
     // The tint is baked into the pixmap, so a new appearance needs a newly drawn one; the device
@@ -638,8 +847,8 @@
     update();
 }
 
-// Redraws each row from section_ and dark_, so it can be called after either changes. It reads
-// both and alters neither.
+// Redraws each row and the recording card from section_ and dark_, so it can be called after
+// either changes. It reads both and alters neither.
 void MainWindowView::renderSidebar() {
     const qreal ratio = devicePixelRatioF();
     QColor selectedFill = Theme::accent().resolved(dark_);
@@ -669,6 +878,8 @@
     // Settings opens a window of its own and is no section, so it is drawn as unselected whatever
     // section_ holds.
     paint(settingsRow_, false);
+    // The card is hidden while Home is open, so a change of section can show or hide it.
+    statusCard(sidebar_)->follow(section_ == Section::home, dark_);
 }
 
 } // namespace sorvel
